The tests for header text check encoded words, undecodable words and raw text mostly one at a time, so a decoder that mishandles them in combination could still pass. Please cover what the contract of DecodeHeaderText promises beyond that:
- appending to text already in the output
- escaped ASCII in Q words
- characters split over three words, over both encodings, or in Shift_JIS
- language tags on further words
- words touching each other or parentheses
- undecodable words sharing a field with good ones
- raw text beside a decoded word

Real subjects mix these freely. The decoder itself should not change.

DecodeHeaderText makes several promises in its header, and the present tests hold it to only some of them. The clearest gap is the first word of its contract: it appends. The Text helper declares an empty utf8, passes it in and returns it, so an implementation that cleared or assigned the output would satisfy every check that goes through Text. A caller that builds a line from several fields would lose what it had already written.

I want that promise checked by calling the function directly. Starting from "Subject:", the field " =?UTF-8?Q?=E6=96=87?=" must give "Subject: 文". A second call with raw Shift_JIS bytes must add " 文字" after it, which also shows that the guess concerns the new field and not the UTF-8 already in the string. A third call with another encoded word must keep its leading space, even though encoded words came before in the output, and an empty field must add nothing. I could seed Text with a prefix and strip it again, but then a failure in any table row might be about either appending or decoding, so a separate test reads better.

The Q cases near the windows-1252 row escape single high bytes, E9 and 80. They say nothing about ASCII characters that have a meaning in the encoding itself. In " =?UTF-8?Q?a=5Fb_c?=" the escaped underscore must stay an underscore while the bare one becomes a space, so the result is " a_b c". A decoder that unescapes first and replaces underscores afterwards would give " a b c", and nothing in those neighbouring rows would notice. Escaped equals signs and question marks belong with it, because they are the delimiters of the syntax. The strongest form is a word whose decoded text is itself " =?UTF-8?Q?a?=": that must come out as text and must not be decoded a second time to " a".

The header also promises that the bytes of adjacent words in one character set are decoded together. The present split-character row has two UTF-8 words, both in B, which carry E6 96 and 87. An implementation that joins only pairs, or only words with the same encoding, could pass that row. With " =?UTF-8?B?5pY=?= =?UTF-8?Q?=87?=" the bytes are the same three and the answer must again be " 文", whereas decoding each word alone would leave two broken fragments. I add a split over three words and a Shift_JIS split over a fold, where the bytes 95 and B6 form the same character.

The language row has one UTF-8 word in Q. The same suffix should work with a B word in ISO-2022-JP, and it should not stop two words from being joined, so a character split over two words that both carry ja belongs there. I use the same language on both words, because that follows directly from the header. Next to it, the run-in row has letters on both sides; parentheses are another common neighbour, and two words with no space at all between them should simply join into " ab".

For undecodable words, the nearby checks show that bytes in such a word are read as raw text and that two words in an unknown character set keep their space. What is missing there is a good word in the same field. The field " =?x-unknown?Q?a?= and =?UTF-8?Q?=E6=96=87?=" must give " =?x-unknown?Q?a?= and 文", and the reverse order must work too. I want the same for broken base64 and a broken Q escape, since a failed parse has to resume at the right place. I keep the word "and" between them: the header is less explicit about whitespace alone between a decoded word and a kept one, and a test should not settle that by accident.

For raw text, the existing mixed check has Shift_JIS bytes before an encoded word. The header says that the guess is made for the field, so raw text on both sides of a word must be read alike. The telling input is " \xb7\xa5 =?UTF-8?Q?a?= \x95\xb6". Taken alone, B7 A5 is also a valid EUC-JP pair, but 95 B6 is not EUC-JP, so the field as a whole is Shift_JIS and the first two bytes are the half-width characters U+FF77 and U+FF65. Guessing for each stretch separately could get this wrong. Raw ISO-2022-JP and raw UTF-8 beside an encoded word complete the set.

All expectations come from the header's wording, from RFC 2047, or from byte sequences that existing checks already use. I deliberately leave out cases whose result I would have to guess, such as a word with empty text or one whose decoded bytes are invalid in its character set.

The new rows go into the existing table where they fit, because its loop already prints the field on failure. The mixed undecodable fields need an expected text that differs from the input, so they get a small table of their own in the same shape. No existing check is altered, and nothing outside the tests has to move.

@@ -13,6 +13,20 @@
   return utf8;
 }
 
+TEST(EncodedWords, AppendsToTheTextAlreadyThere) {
+  std::string utf8 = "Subject:";
+  view::DecodeHeaderText(" =?UTF-8?Q?=E6=96=87?=", utf8);
+  EXPECT_EQ(utf8, u8"Subject: 文");
+  // The character set is guessed for the new field alone.
+  view::DecodeHeaderText(" \x95\xb6\x8e\x9a", utf8);
+  EXPECT_EQ(utf8, u8"Subject: 文 文字");
+  // The space that starts a field is not one between two encoded words.
+  view::DecodeHeaderText(" =?UTF-8?Q?a?=", utf8);
+  EXPECT_EQ(utf8, u8"Subject: 文 文字 a");
+  view::DecodeHeaderText("", utf8);
+  EXPECT_EQ(utf8, u8"Subject: 文 文字 a");
+}
+
 TEST(EncodedWords, DecodesAsJapaneseNewsWritesThem) {
   const struct {
     std::string field;
@@ -26,6 +40,11 @@
       {" =?EUC-JP?B?yri7+g==?=", u8" 文字"},
       {" =?ISO-8859-1?Q?caf=E9?=", u8" café"},
       {" =?windows-1252?Q?=80?=", u8" €"},
+      // In Q an underscore is a space, and an escaped one is itself.
+      {" =?UTF-8?Q?a=5Fb_c?=", " a_b c"},
+      {" =?UTF-8?Q?1=2B1=3D2=3F?=", " 1+1=2?"},
+      // Decoded text that looks like an encoded word is not decoded again.
+      {" =?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fa=3F=3D?=", " =?UTF-8?Q?a?="},
       // ASCII around encoded words keeps its spaces.
       {" Re: =?UTF-8?B?5paH5a2X?= test", u8" Re: 文字 test"},
       {" [fj] =?ISO-2022-JP?B?GyRCSjg7eiUzITwlSRsoQg==?= (long)", u8" [fj] 文字コード (long)"},
@@ -36,10 +55,19 @@
       {" =?UTF-8?Q?a?=\n =?UTF-8?Q?b?=", " ab"},
       // A character split over two words is whole.
       {" =?UTF-8?B?5pY=?= =?UTF-8?B?hw==?=", u8" 文"},
+      // So is one split over three words, over both encodings, or in
+      // Shift_JIS.
+      {" =?UTF-8?Q?=E6?= =?UTF-8?Q?=96?= =?UTF-8?Q?=87?=", u8" 文"},
+      {" =?UTF-8?B?5pY=?= =?UTF-8?Q?=87?=", u8" 文"},
+      {" =?Shift_JIS?Q?=95?=\n =?Shift_JIS?Q?=B6?=", u8" 文"},
       // RFC 2231 language.
       {" =?UTF-8*ja?Q?=E6=96=87?=", u8" 文"},
+      {" =?ISO-2022-JP*ja?B?GyRCO3obKEI=?=", u8" 字"},
+      {" =?UTF-8*ja?Q?=E6=96?= =?UTF-8*ja?Q?=87?=", u8" 文"},
       // Run into the text around it.
       {" abc=?UTF-8?Q?=E6=96=87?=def", u8" abc文def"},
+      {" (=?UTF-8?Q?=E6=96=87?=)", u8" (文)"},
+      {" =?UTF-8?Q?a?==?UTF-8?Q?b?=", " ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.field), c.text) << c.field;
 }
@@ -64,6 +92,17 @@
             u8" =?Shift_J\uFF77\uFF65?B?YWJj?= \u6587");
   // An unknown character set keeps the space between its words too.
   EXPECT_EQ(Text(" =?x-unknown?Q?a?= =?x-unknown?Q?b?="), " =?x-unknown?Q?a?= =?x-unknown?Q?b?=");
+  // The other words of the field are decoded all the same.
+  const struct {
+    std::string field;
+    std::string text;
+  } mixed[] = {
+      {" =?x-unknown?Q?a?= and =?UTF-8?Q?=E6=96=87?=", u8" =?x-unknown?Q?a?= and 文"},
+      {" =?UTF-8?Q?=E6=96=87?= and =?x-unknown?Q?a?=", u8" 文 and =?x-unknown?Q?a?="},
+      {" =?UTF-8?B?not*base64?= and =?UTF-8?B?5paH?=", u8" =?UTF-8?B?not*base64?= and 文"},
+      {" =?UTF-8?Q?a=4?= and =?UTF-8?Q?=E6=96=87?=", u8" =?UTF-8?Q?a=4?= and 文"},
+  };
+  for (const auto& c : mixed) EXPECT_EQ(Text(c.field), c.text) << c.field;
 }
 
 TEST(EncodedWords, RawTextIsShownInItsOwnCharacterSet) {
@@ -71,6 +110,12 @@
   EXPECT_EQ(Text(" \x95\xb6\x8e\x9a"), u8" 文字");
   EXPECT_EQ(Text(u8" 文字"), u8" 文字");
   EXPECT_EQ(Text(" \x95\xb6 =?UTF-8?Q?=E5=AD=97?="), u8" 文 字");
+  EXPECT_EQ(Text(" \x1b$BJ8;z\x1b(B =?UTF-8?Q?a?="), u8" 文字 a");
+  EXPECT_EQ(Text(u8" 文字 =?Shift_JIS?Q?=8E=9A?="), u8" 文字 字");
+  // The guess is for the whole field: the text on both sides of an encoded
+  // word is read in one character set.
+  EXPECT_EQ(Text(" \x95\xb6 =?UTF-8?Q?a?= \x8e\x9a"), u8" 文 a 字");
+  EXPECT_EQ(Text(" \xb7\xa5 =?UTF-8?Q?a?= \x95\xb6"), u8" \uFF77\uFF65 a \u6587");
   EXPECT_EQ(Text(" broken \xff"), " broken \xef\xbf\xbd");
 }
 
